The airbrush key list doubles as the position order, so a misplaced, repeated or dropped entry silently shifts the indices after it. `identify_airbrush_field` then returns wrong positions, and values may land in the wrong members. The list should be checked when it is first used. If its members are not in the order `AirbrushParameters` declares them, or if it does not hold 18 entries, that use should fail with a clear message. Results for the present list must not change.

The table in `record_desc` serves two purposes: it ties each JSON key to a member, and its order defines the positions. The comment above it says so: airbrushSmoothness is 0, airbrushGlow is 8 and airbrushSeed is 17. Nothing in those lines enforces this. The braces accept any sequence of `FieldDesc`, so a list in the wrong order compiles and builds as readily as the right one. The header promises that a key's position is also the order of the array form, and that any other key gives 18, so a slip here breaks a contract that callers index by.

Suppose airbrushGlow and airbrushGlowThreshold trade places in the list. Today the table builds without complaint, and by the rule in that comment airbrushGlowThreshold takes index 8 and airbrushGlow takes 9. An array of values would then probably put the glow strength into the threshold, and both are floats, so no type error gives it away. With the check, the first use throws `std::logic_error` with the text "AirbrushParameters: key `airbrushGlow` is out of member order", because airbrushGlow follows a member declared after it. If the airbrushSeed entry is dropped instead, today the list merely has 17 entries, and an unknown key gives 17. With the check the message is "AirbrushParameters: 17 keys listed, expected 18".

I compare member addresses rather than a second list of key names. A second list would have to be maintained by hand beside the first and could carry the same mistake. Each `FieldDesc` already has `cmember`, which returns the address of its member in a given object, and members declared later in the struct have higher addresses. Walking the list over one default `AirbrushParameters` and requiring each address to be greater than the previous one therefore tests the declared order directly. I use `std::less<const void*>` because it gives a total order over pointers. Because the comparison is strict, naming one member in two entries also fails, which is the likely result of copying an entry and changing only its key text.

The order alone does not reveal a missing entry, so the count needs its own test. I put 18 in a named constant, so whoever extends the record has to change that number deliberately and is reminded of the value the header promises. The check does not compare a key's spelling with its member's name, and it cannot tell that the struct has gained a member without a key; the count only pins the list itself.

I prefer an exception to `assert`, since an assertion disappears in release builds, while a wrong table does its damage there too. The check runs inside the initialiser of the static `d`, so a sound table pays for it once and later calls just return the reference. If the initialiser throws, `d` stays uninitialised and the next call tries again and fails in the same way, so a bad table is never handed out. `in_member_order` takes the descriptor by value and returns it, so the table passes through unaltered.

The tests should keep pinning what callers get from the correct list: each key gives its own index and an unrelated key gives 18. Those expectations also exercise the new path, because the first lookup builds and checks the table. The failure branches cannot be reached from outside while the list is right, so they are best confirmed by swapping two entries locally and looking at the message.

@@ -5,11 +5,41 @@
  */
 #include "effects/airbrush.hpp"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "document/field_index.hpp"
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The positions the header promises, and so the index it gives an unknown key.
+constexpr std::size_t kAirbrushFieldCount = 18;
+
+// Hands the table back when it keeps the position rule: the promised number of entries, their
+// members in the order the struct declares them, none twice. A table that breaks it is a mistake
+// in this file and throws, naming the first entry out of place.
+json::RecordDesc in_member_order(json::RecordDesc d) {
+  if (d.fields.size() != kAirbrushFieldCount)
+    throw std::logic_error(d.name + ": " + std::to_string(d.fields.size()) + " keys listed, expected " +
+                           std::to_string(kAirbrushFieldCount));
+  // Members declared later stand at higher addresses of the same object.
+  const AirbrushParameters probe{};
+  const void* previous = nullptr;
+  for (const json::FieldDesc& f : d.fields) {
+    const void* member = f.cmember(&probe);
+    if (previous && !std::less<const void*>{}(previous, member))
+      throw std::logic_error(d.name + ": key `" + std::string(f.key) + "` is out of member order");
+    previous = member;
+  }
+  return d;
+}
+
+}  // namespace
 
 // The pointer parameter is unnamed and never read: its type alone picks this overload among the
 // records' descriptors, so a null pointer serves.
@@ -17,8 +47,9 @@
   using R = AirbrushParameters;
   // Built on the first call and shared by later ones, with initialisation that C++ makes
   // thread-safe. The list order is the position order: airbrushSmoothness is 0, airbrushGlow is 8
-  // and airbrushSeed is 17, so inserting or moving an entry shifts the indices after it.
-  static const json::RecordDesc d = json::record<R>(
+  // and airbrushSeed is 17, so inserting or moving an entry shifts the indices after it. The
+  // first call checks the list against the struct.
+  static const json::RecordDesc d = in_member_order(json::record<R>(
       "AirbrushParameters", {json::field<&R::airbrushSmoothness>("airbrushSmoothness").defaulted(),
                              json::field<&R::airbrushRadius>("airbrushRadius").defaulted(),
                              json::field<&R::airbrushRadiusUnit>("airbrushRadiusUnit").defaulted(),
@@ -36,7 +67,7 @@
                              json::field<&R::airbrushGlowTint>("airbrushGlowTint").defaulted(),
                              json::field<&R::airbrushSpray>("airbrushSpray").defaulted(),
                              json::field<&R::airbrushSaturation>("airbrushSaturation").defaulted(),
-                             json::lenient<&R::airbrushSeed>("airbrushSeed").defaulted()});
+                             json::lenient<&R::airbrushSeed>("airbrushSeed").defaulted()}));
   return d;
 }
 
